SmbMount carries four flags, but the tests for lines cut short, near-miss device numbers, a kind without options, and a real open file look at smb and leases at most. A parser that wrongly reported queued_far or fuse there would pass unnoticed, although those flags tell a caller how lock requests to a remote server behave. Please have these tests cover queued_far and fuse too, using NFS, CephFS and FUSE lines where a cifs line cannot show the fault. Also cover a second FUSE kind, and a tmpfs whose mount point and source merely look like such kinds.

SmbMount has four booleans. smb and leases describe a cifs or smb3 mount. queued_far marks NFS, CephFS or a FUSE file system whose server queues the waiters for a lock, and fuse marks the FUSE ones among them. The tests I want to strengthen were evidently written with the first two in mind. The cut-short test ends in two checks, on mount.smb and mount.leases, and the device number test reads only .smb.

That matters because a wrong queued_far is as harmful as a wrong smb. According to the header, the flag says that each lock request is a round trip to a server that queues the waiters itself, and fuse says that one more look at an open file costs a round trip as well. Code that chooses a locking strategy probably branches on both. A false positive for a line that cannot be parsed would therefore select the wrong behaviour without any sign of it.

Checking two more flags on the existing inputs is necessary but not sufficient. The cut-short line with no dash names cifs, so a parser that guessed the kind from the wrong field would raise smb and leave queued_far false. To make the new checks meaningful, I also need broken lines whose kind would raise queued_far or fuse if it were accepted. I add nfs4, ceph and fuse.glusterfs lines without the dash for that purpose.

Take "33 25 0:29 / /mnt/board rw,relatime fuse.glusterfs server:/board rw" as an example. It has nine fields and no dash, so the kind sits at index 6, where a complete line without optional fields has its dash. At present no row contains such a line, and even if one did, the two checks on smb and leases would pass for a parser that returned queued_far and fuse as true. With the new row and the wider checks, all four flags have to be false, so that parser fails.

The device number test has the same weakness. It looks up 0:2, 0:9 and 10:29 in kCifsLeases, whose device is 0:29, and checks only smb. I keep these three lookups and widen them to all four flags. I then repeat the idea with kGluster, whose device is 0:35: the lookups of 0:3 and 0:5 use parts of that number, and 10:35 contains it. If a partial match were accepted there, queued_far and fuse would be the flags to show it, while smb would stay false.

Refusals alone prove little if the line could not be read at all, and the existing test already guards against that by finding kCifsLeases under 0:29. I do the same for kGluster under 0:35, where both queued_far and fuse must be true. For this line, the lookup of 0:3 must give four false flags and the lookup of 0:35 must give the two true ones, so the number is the only thing that differs between them.

The test for a kind without options uses a cifs line that ends right after the kind, and it expects smb and leases to be true. I add that queued_far and fuse are false there. The opposite case deserves its own test: nfs, nfs4, ceph, fuse.glusterfs and fuse.mfs as the last field of the line. The header says that the options are read for nolease, so their absence should not affect flags that follow from the kind. The cifs case already shows that a kind in the last field is accepted.

For that new test I build the line from the kind instead of writing out five nearly identical strings. For "33 25 0:29 / /mnt/board rw - nfs4" the expected result is smb false, leases false, queued_far true and fuse false. For the same line with fuse.mfs the only difference is that fuse is true. A parser that gave up on the whole line once the options were missing would fail on queued_far in all five cases.

Among the samples, kGluster is described as the only one that sets both queued_far and fuse, and the comment gives the prefix "fuse." as the reason. With a single sample, a parser that compared the whole kind with fuse.glusterfs would look just as correct. I add a fuse.mfs line to pin the prefix, and I give it an optional field, shared:11, so that the dash is not at the first place searched. The comment then has to speak of two samples.

The other new sample is a tmpfs mounted at /mnt/fuse.glusterfs with nfs4 as its source. Both strings are legal in those positions, and neither is the kind. Its row expects four false flags. A parser that searched the line for a known name instead of reading the field after the dash would report queued_far or fuse for it. The two samples use the minor numbers 37 and 38, and both go into the combined text that the table test searches, so each lookup also has to pass over them.

Three tests need the same expectation, namely that no flag is set. Writing four EXPECT_FALSE lines in each place would invite the next test to leave some out again, which is how the present gap looks. A small function in the anonymous namespace, expect_no_flags, takes the mount and a description and makes the four checks. Its drawback is that a failure is reported at a line inside the function. The description makes up for this, because it is printed with each failure and names the case.

I considered comparing whole SmbMount values instead. That would need an equality operator, which the header does not declare, or a brace-initialised expected value, which depends on the language version because the members have default initialisers. Four plain checks avoid both questions, and they name the flag that is wrong. No existing expectation gets weaker, since the function still includes the checks on smb and leases.

The last place is the test that opens /proc/self/mountinfo and asks smb_mount_of about the descriptor. The file is on a proc file system, which is neither SMB nor NFS, CephFS or FUSE, so all four flags should be false, and the shared function fits here too. Everything I expect follows from the header or from expectations that the tests already state, so the parser should need no change. If one of the new checks fails, it points to a real fault in the parser.

@@ -42,18 +42,32 @@
     "36 25 0:33 / /mnt/other rw - cifs //nas/nolease rw,vers=3.1.1,nolease_not,cache=strict\n";
 // The other file systems whose servers queue the waiters for a lock.
 const std::string kNfs3 = "37 29 0:34 / /mnt/nfs3 rw - nfs server:/srv/board/nfs3 rw,vers=3,hard,proto=tcp\n";
-// The one sample that sets both queued_far and fuse, since its kind begins with "fuse.".
+// The two samples that set both queued_far and fuse, since their kinds begin with "fuse.". The
+// second has an optional field before the dash.
 const std::string kGluster =
     "38 29 0:35 / /mnt/gluster rw - fuse.glusterfs server:/board rw,user_id=0,group_id=0,allow_other\n";
+const std::string kMfs =
+    "41 29 0:37 / /mnt/mfs rw,relatime shared:11 - fuse.mfs board rw,user_id=0,group_id=0,allow_other\n";
 const std::string kCeph = "39 29 0:36 / /mnt/ceph rw - ceph 10.0.0.1:6789:/ rw,name=admin\n";
 // A FUSE file system on a block device of this machine is no lock server.
 const std::string kFuseblk = "40 29 8:17 / /mnt/usb rw - fuseblk /dev/sdb1 rw,user_id=0,group_id=0\n";
+// The mount point and the source are named like kinds that queue far; the kind itself is tmpfs.
+const std::string kNamedAlike = "42 29 0:38 / /mnt/fuse.glusterfs rw - tmpfs nfs4 rw,size=100k\n";
+
+// Checks that not one of the four flags is set. The failure is reported in here, so what has to
+// name the case.
+void expect_no_flags(const SmbMount& mount, const char* what) {
+  EXPECT_FALSE(mount.smb) << what;
+  EXPECT_FALSE(mount.leases) << what;
+  EXPECT_FALSE(mount.queued_far) << what;
+  EXPECT_FALSE(mount.fuse) << what;
+}
 
 TEST(SmbMountIn, TellsTheKindAndTheLeasesOfTheBoardsMount) {
   // All the lines stand in one text, so each lookup also has to pass over the lines of the other
   // devices.
   const std::string all = kDisk + kTmpfs + kNfs + kCifsLeases + kCifsNoLease + kSmb3NoLease + kCifsLookalike + kNfs3 +
-                          kGluster + kCeph + kFuseblk;
+                          kGluster + kMfs + kCeph + kFuseblk + kNamedAlike;
   struct Case {
     const char* what;
     unsigned int major;
@@ -77,6 +91,8 @@
       {"GlusterFS", 0, 35, false, false, true, true},
       {"CephFS", 0, 36, false, false, true, false},
       {"fuseblk", 8, 17, false, false, false, false},
+      {"another FUSE kind, with an optional field", 0, 37, false, false, true, true},
+      {"a tmpfs with the names of other kinds around it", 0, 38, false, false, false, false},
       {"a device of no line", 0, 99, false, false, false, false},
       {"the minor number alone does not match", 1, 29, false, false, false, false},
   };
@@ -102,22 +118,30 @@
       {"nothing after the dash", "33 25 0:29 / /mnt/smb rw,relatime -\n"},
       {"the device field alone", "33 25 0:29\n"},
       {"no text", ""},
+      // Kinds that would set queued_far, and the last one fuse too, if the line were taken.
+      {"no dash, nfs4", "33 25 0:29 / /mnt/board rw,relatime nfs4 server:/board rw\n"},
+      {"no dash, ceph", "33 25 0:29 / /mnt/board rw,relatime ceph server:/board rw\n"},
+      {"no dash, fuse.glusterfs", "33 25 0:29 / /mnt/board rw,relatime fuse.glusterfs server:/board rw\n"},
   };
   for (const Case& c : cases) {
-    SmbMount mount = smb_mount_in(c.text, 0, 29);
-    EXPECT_FALSE(mount.smb) << c.what;
-    EXPECT_FALSE(mount.leases) << c.what;
+    expect_no_flags(smb_mount_in(c.text, 0, 29), c.what);
   }
 }
 
 TEST(SmbMountIn, ADeviceNumberMatchesWhole) {
   // 0:2 and 0:9 are parts of 0:29, 10:29 holds it.
-  EXPECT_FALSE(smb_mount_in(kCifsLeases, 0, 2).smb);
-  EXPECT_FALSE(smb_mount_in(kCifsLeases, 0, 9).smb);
-  EXPECT_FALSE(smb_mount_in(kCifsLeases, 10, 29).smb);
-  // The same line is found under its own number, so the refusals above come from the number and
+  expect_no_flags(smb_mount_in(kCifsLeases, 0, 2), "0:2 is not 0:29");
+  expect_no_flags(smb_mount_in(kCifsLeases, 0, 9), "0:9 is not 0:29");
+  expect_no_flags(smb_mount_in(kCifsLeases, 10, 29), "10:29 is not 0:29");
+  // The same with 0:35, whose line would set queued_far and fuse if it were taken by mistake.
+  expect_no_flags(smb_mount_in(kGluster, 0, 3), "0:3 is not 0:35");
+  expect_no_flags(smb_mount_in(kGluster, 0, 5), "0:5 is not 0:35");
+  expect_no_flags(smb_mount_in(kGluster, 10, 35), "10:35 is not 0:35");
+  // Both lines are found under their own numbers, so the refusals above come from the number and
   // not from a line that cannot be read.
   EXPECT_TRUE(smb_mount_in(kCifsLeases, 0, 29).smb);
+  EXPECT_TRUE(smb_mount_in(kGluster, 0, 35).queued_far);
+  EXPECT_TRUE(smb_mount_in(kGluster, 0, 35).fuse);
 }
 
 // Eight fields, the dash at 6 and the kind at 7: the options would be at 9, so they are not looked
@@ -126,6 +150,32 @@
   SmbMount mount = smb_mount_in("33 25 0:29 / /mnt/smb rw - cifs\n", 0, 29);
   EXPECT_TRUE(mount.smb);
   EXPECT_TRUE(mount.leases);
+  EXPECT_FALSE(mount.queued_far);
+  EXPECT_FALSE(mount.fuse);
+}
+
+// The options are read for nolease only, so a line that ends with the kind still tells whether the
+// server queues the waiters and whether the file system is a FUSE one.
+TEST(SmbMountIn, AKindWithoutOptionsStillQueuesFar) {
+  struct Case {
+    const char* kind;
+    bool fuse;
+  };
+  const Case cases[] = {
+      {"nfs", false},
+      {"nfs4", false},
+      {"ceph", false},
+      {"fuse.glusterfs", true},
+      {"fuse.mfs", true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("33 25 0:29 / /mnt/board rw - ") + c.kind + "\n";
+    SmbMount mount = smb_mount_in(line, 0, 29);
+    EXPECT_FALSE(mount.smb) << c.kind;
+    EXPECT_FALSE(mount.leases) << c.kind;
+    EXPECT_TRUE(mount.queued_far) << c.kind;
+    EXPECT_EQ(mount.fuse, c.fuse) << c.kind;
+  }
 }
 
 TEST(SmbMountOf, AFileOnThisMachinesDisksIsNotSmb) {
@@ -135,8 +185,8 @@
   ASSERT_GE(fd, 0);
   SmbMount mount = smb_mount_of(fd);
   close(fd);
-  EXPECT_FALSE(mount.smb);
-  EXPECT_FALSE(mount.leases);
+  // The kind there is proc, which is no network file system and no FUSE one either.
+  expect_no_flags(mount, "/proc/self/mountinfo");
 }
 
 }  // namespace
